Saving the DTC grid treats every type that has codes as a change. A stored row whose codes are the same as on the grid is still rewritten and posted, so the stored dataset cannot tell what the user really altered. A cell holding only spaces also counts as a code: it makes VerificaDTC answer true and creates or keeps a stored row that looks empty. Saving should touch just the stored rows whose codes differ, and spaces around a code should be ignored when DTC codes are loaded, checked and saved. Cursor positions and signatures stay as they are.

AtualizaDTC walks the grid and makes one decision per type, based on whether the type is stored and on a single boolean, vazio. If the type is stored and the grid row is empty, the stored row is deleted. If it is stored and the grid row has any code, the code calls Edit(), writes all six COD_DTC columns and calls Post(). What the stored row already holds is never read, so a type the user did not touch takes the same path as one that was retyped.

That matters because the destination is a ClientDataSet with a change log, and that log is what a provider later applies. The comment above AtualizaDTC says that the routine posts to the dataset and sends nothing itself, so the log is its real output. Posting a row with identical codes probably records it as modified, and the later apply then probably issues an update that changes nothing. It also makes ChangeCount useless as an answer to whether anything was altered.

The second problem is in how an empty cell is recognised. Codigo returns AsString() as it comes, and CodigosVazios tests it with isEmpty(). A cell with two spaces in it is therefore a filled code. It looks blank on the screen, yet VerificaDTC answers true because of it, and AtualizaDTC appends a row for it or refuses to delete the stored one.

The two problems belong together, because both come down to what counts as the codes of a row. If I compare the grid with the stored row but leave the spaces in, "P0420 " and "P0420" count as different codes and the row is rewritten for a difference nobody can see. So the comparison needs one definition of a row's codes, used on both sides.

I make that definition a value, TCodigosDTC, an array of six QString filled by LeCodigos, which trims each code as it reads it. The two sides name their columns differently, DTC1 to DTC6 on the grid and COD_DTC_1 to COD_DTC_6 on the stored datasets, so a small enum, TLadoDTC, chooses the name in ColunaDTC. Reading, writing and testing for emptiness then go through three helpers instead of loops that each build column names, and the comparison is the array's own operator==.

The decision itself becomes a function, AcaoDTC, which takes the codes of the grid and the stored ones, if any, and answers Nada, Inclui, Altera or Exclui. The stored codes travel as a std::optional, because a missing row and a stored row with no codes need different answers. For an empty grid row, the missing row gives Nada and the stored one gives Exclui, which are the outcomes the present branches already produce.

A smaller alternative is to keep vazio and compare each column just before writing it, skipping the equal ones. I decided against it because Edit() and Post() would still run around the skipped writes, and whether an untouched Edit() followed by Post() reaches the change log is a matter for ClientDataSet. Deciding before Edit() means that the unchanged row never leaves browse state, so nothing depends on that detail.

Take a stored type 1 with COD_DTC_1 equal to "P0301" and the other five empty, and a grid row that shows the same. Today vazio is false and Locate succeeds, so the row goes through Edit(), six SetAsString calls and Post(). With the new lines both sides read as the same array, AcaoDTC answers Nada, and the loop goes on to the next type. If the user changes DTC1 to "P0302", the arrays differ, the answer is Altera, and the six codes are written as now.

Now take type 2 with DTC1 equal to two spaces and the rest empty, and no stored row. Today CodigosVazios answers false, so VerificaDTC returns true and AtualizaDTC appends a row whose COD_DTC_1 is two spaces. With the new lines the cell reads as an empty string, so VerificaDTC does not count that row and the saving routine answers Nada. If a stored row of type 2 exists, the answer is Exclui and the row goes away, as it does when the cells are cleared by hand.

CarregaGridDTC has to follow the same rule, or the grid would show codes that the other two routines read differently. It now copies what LeCodigos returns, so a stored "P0420 " arrives on the grid as "P0420". This is visible to a caller, although only in the outer spaces; spaces inside a code are kept. If the grid is then saved untouched, the stored "P0420 " is left as it is, because it reads as equal. I do not want the routine to clean up old rows by itself, since that would bring back the needless updates this work is meant to stop.

A null stored code needs a look too. AsString() of a null probably gives an empty string, which equals an empty grid cell, so a row whose only difference is null against empty is left alone. Today that null is overwritten with the grid's empty text. Nothing that reads these columns as text should notice, and a row that does get written still receives all six codes, empty ones included.

The parts that callers rely on stay as they are. VerificaDTC still leaves the grid past its end on true and on the first row on false, because I touch only its condition. New rows still receive EMPRESA, REVENDA, NRO_OS and TIPO_DTC, and LINHA and SEQUENCIA only when the line number is not -1. The tests already call the routine both ways, with 321 and -1 and with 322 and 3, so both keep their meaning. The search still uses TIPO_DTC alone, so the destination must still be limited to one order and line beforehand, and the comment keeps saying so.

The comments need care, because two of them become false otherwise. The one above AtualizaDTC says that a row with codes is edited or appended, which no longer holds for an unchanged row. The helper comment about one filled code being enough must also say that spaces are not a code. I also mention the trimming above CarregaGridDTC and VerificaDTC, since someone reading a cell directly could otherwise be surprised by the result.

A test should load a grid from stored rows, save it back untouched and expect a ChangeCount of zero on the destination, then change one code and expect exactly one changed record. Another should put only spaces in a cell of type 1 and expect VerificaDTC to answer false and no row to be appended, with a stored counterpart that gets deleted. A third should load "P0420 " and expect "P0420" on the grid, with the stored text still as it was after saving.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QPair>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/zynutils/Calculos.h"
 #include "common/zynutils/SqlBuilders.h"
@@ -32,18 +35,52 @@
                                     "Chassis",                     "Comunicação",
                                     "Outros"};
 
-// Reads one of the columns DTC1 to DTC6 from the grid's current row. The stored datasets name the
-// same codes COD_DTC_1 to COD_DTC_6, so this works on the grid side only.
-QString Codigo(const data::ClientDataSet &Grade, int i) {
-  return Grade.FieldByName(QStringLiteral("DTC%1").arg(i)).AsString();
+// How many codes a row holds, on the grid and in the stored datasets alike.
+constexpr int kCodigosDTC = 6;
+
+// The codes of one row in column order, as LeCodigos reads them: without the blanks around them.
+// Two rows hold the same codes when these compare equal.
+using TCodigosDTC = std::array<QString, kCodigosDTC>;
+
+// The two sides name the same codes differently: DTC1 to DTC6 on the grid, COD_DTC_1 to COD_DTC_6
+// in the stored datasets.
+enum class TLadoDTC { Grade, Gravado };
+
+QString ColunaDTC(TLadoDTC Lado, int i) {
+  return (Lado == TLadoDTC::Grade ? QStringLiteral("DTC%1") : QStringLiteral("COD_DTC_%1")).arg(i);
 }
 
 // Looks at the current row without moving the cursor, which lets the loops below call it in the
-// middle of a pass. One filled code among the six is enough to answer false.
-bool CodigosVazios(const data::ClientDataSet &Grade) {
-  for (int i = 1; i <= 6; ++i)
-    if (!Codigo(Grade, i).isEmpty()) return false;
-  return true;
+// middle of a pass. A cell with nothing but blanks reads as empty, since it looks empty to the user.
+TCodigosDTC LeCodigos(const data::ClientDataSet &Dados, TLadoDTC Lado) {
+  TCodigosDTC codigos;
+  for (int i = 1; i <= kCodigosDTC; ++i)
+    codigos[size_t(i - 1)] = Dados.FieldByName(ColunaDTC(Lado, i)).AsString().trimmed();
+  return codigos;
+}
+
+// Writes all the codes, empty ones included, into the current row. The caller opens the row with
+// Edit or Append and posts it.
+void GravaCodigos(data::ClientDataSet &Dados, TLadoDTC Lado, const TCodigosDTC &Codigos) {
+  for (int i = 1; i <= kCodigosDTC; ++i)
+    Dados.FieldByName(ColunaDTC(Lado, i)).SetAsString(Codigos[size_t(i - 1)]);
+}
+
+// One filled code among the six is enough to answer false; blanks are not a code.
+bool CodigosVazios(const TCodigosDTC &Codigos) {
+  return std::all_of(Codigos.begin(), Codigos.end(), [](const QString &codigo) { return codigo.isEmpty(); });
+}
+
+// What saving the grid does to the stored row of one type.
+enum class TAcaoDTC { Nada, Inclui, Altera, Exclui };
+
+// Gravados is empty when the type has no stored row, which is not the same as a stored row without
+// codes: the first is left out, the second is deleted.
+TAcaoDTC AcaoDTC(const TCodigosDTC &Grade, const std::optional<TCodigosDTC> &Gravados) {
+  const bool vazio = CodigosVazios(Grade);
+  if (!Gravados) return vazio ? TAcaoDTC::Nada : TAcaoDTC::Inclui;
+  if (vazio) return TAcaoDTC::Exclui;
+  return Grade == *Gravados ? TAcaoDTC::Nada : TAcaoDTC::Altera;
 }
 
 // The Salesforce switch of each company and dealership, read once for the process (again only
@@ -59,7 +96,8 @@
 
 // Merges the stored codes into the grid by TIPO_DTC. The source is read from wherever its cursor
 // stands and is left at its end, so the caller must position it first. Without bPfCriarLinhas the
-// grid must already have its rows, and a type that the source lacks keeps the codes it had.
+// grid must already have its rows, and a type that the source lacks keeps the codes it had. The
+// codes reach the grid without the blanks around them, the form in which AtualizaDTC compares them.
 void TdmFuncoesGerais::CarregaGridDTC(data::ClientDataSet &dPfCdsGrid, data::ClientDataSet &dPfCdsFonte,
                                       bool bPfCriarLinhas) {
   if (bPfCriarLinhas) {
@@ -73,7 +111,7 @@
       // The system name goes in by position, so the grid's second field must remain the one that
       // holds the description.
       dPfCdsGrid.Fields(1).SetAsString(QString::fromUtf8(kSistemasDTC[tipo - 1]));
-      for (int i = 1; i <= 6; ++i) dPfCdsGrid.FieldByName(QStringLiteral("DTC%1").arg(i)).SetAsString(QString());
+      GravaCodigos(dPfCdsGrid, TLadoDTC::Grade, TCodigosDTC());
       dPfCdsGrid.Post();
     }
   }
@@ -85,23 +123,22 @@
     dPfCdsGrid.Edit();
     // All six codes are overwritten, blanks included, so if the source has two rows of one type
     // the later one wins.
-    for (int i = 1; i <= 6; ++i)
-      dPfCdsGrid.FieldByName(QStringLiteral("DTC%1").arg(i))
-          .SetAsString(dPfCdsFonte.FieldByName(QStringLiteral("COD_DTC_%1").arg(i)).AsString());
+    GravaCodigos(dPfCdsGrid, TLadoDTC::Grade, LeCodigos(dPfCdsFonte, TLadoDTC::Gravado));
     dPfCdsGrid.Post();
   }
   dPfCdsGrid.First();
 }
 
-// Tells whether a code was filled in for one of the types that count. The cursor differs by
-// result: past the end on true, on the first row on false, so a caller must reposition before
-// reading the grid again.
+// Tells whether a code was filled in for one of the types that count; a cell with only blanks is
+// not filled in. The cursor differs by result: past the end on true, on the first row on false, so
+// a caller must reposition before reading the grid again.
 bool TdmFuncoesGerais::VerificaDTC(data::ClientDataSet &dPfCdsGrid) {
   for (dPfCdsGrid.First(); !dPfCdsGrid.Eof(); dPfCdsGrid.Next()) {
     const int tipo = dPfCdsGrid.FieldByName(QStringLiteral("TIPO_DTC")).AsInteger();
     // Types 4, 5 and 7 (body, chassis and others) may hold codes without affecting the answer; the
     // three PCM tests and communication are the ones that count.
-    if ((tipo == 1 || tipo == 2 || tipo == 3 || tipo == 6) && !CodigosVazios(dPfCdsGrid)) {
+    if ((tipo == 1 || tipo == 2 || tipo == 3 || tipo == 6) &&
+        !CodigosVazios(LeCodigos(dPfCdsGrid, TLadoDTC::Grade))) {
       // Going to the last row and one step further leaves the grid at its end, as if the loop had
       // run through, although it stopped at the first match.
       dPfCdsGrid.Last();
@@ -114,26 +151,34 @@
 }
 
 // Carries the grid back to the stored rows, the reverse of CarregaGridDTC. A row with codes is
-// edited or appended, an empty one is deleted if stored and ignored otherwise. The search uses
-// TIPO_DTC alone, so the destination must already be limited to this order and line, or another's
-// row would be changed. Changes are posted to the dataset; nothing here sends them to the
-// database.
+// appended if its type is not stored and edited if the stored codes differ; an empty one is
+// deleted if stored and ignored otherwise. A stored row that already holds the grid's codes is not
+// touched, so the destination's change log gets the real changes only; blanks around a code are
+// no difference. The search uses TIPO_DTC alone, so the destination must already be limited to
+// this order and line, or another's row would be changed. Changes are posted to the dataset;
+// nothing here sends them to the database.
 void TdmFuncoesGerais::AtualizaDTC(data::ClientDataSet &dPfCdsGrid, data::ClientDataSet &dPfCdsDestino,
                                    int iPfNroOS, int iPfNroLinha) {
   TAplicacao &apl = ContextoAplicacao();
   for (dPfCdsGrid.First(); !dPfCdsGrid.Eof(); dPfCdsGrid.Next()) {
     const QVariant tipo = dPfCdsGrid.FieldByName(QStringLiteral("TIPO_DTC")).Value();
-    const bool vazio = CodigosVazios(dPfCdsGrid);
-    if (dPfCdsDestino.Locate(QStringLiteral("TIPO_DTC"), tipo)) {
-      if (vazio) {
-        // Clearing all six codes on the grid is how a stored type gets removed; the row is not
-        // kept with blanks.
-        dPfCdsDestino.Delete();
-        continue;
-      }
+    const TCodigosDTC codigos = LeCodigos(dPfCdsGrid, TLadoDTC::Grade);
+    // When the type is stored, Locate leaves the destination on its row, and the Delete or Edit
+    // below acts on that row.
+    std::optional<TCodigosDTC> gravados;
+    if (dPfCdsDestino.Locate(QStringLiteral("TIPO_DTC"), tipo))
+      gravados = LeCodigos(dPfCdsDestino, TLadoDTC::Gravado);
+    const TAcaoDTC acao = AcaoDTC(codigos, gravados);
+    if (acao == TAcaoDTC::Nada) continue;
+    if (acao == TAcaoDTC::Exclui) {
+      // Clearing all six codes on the grid is how a stored type gets removed; the row is not
+      // kept with blanks.
+      dPfCdsDestino.Delete();
+      continue;
+    }
+    if (acao == TAcaoDTC::Altera) {
       dPfCdsDestino.Edit();
     } else {
-      if (vazio) continue;
       dPfCdsDestino.Append();
       // The identifying fields are written on new rows only; an edited row keeps its own and
       // changes just its codes.
@@ -148,8 +193,7 @@
         dPfCdsDestino.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(1);
       }
     }
-    for (int i = 1; i <= 6; ++i)
-      dPfCdsDestino.FieldByName(QStringLiteral("COD_DTC_%1").arg(i)).SetAsString(Codigo(dPfCdsGrid, i));
+    GravaCodigos(dPfCdsDestino, TLadoDTC::Gravado, codigos);
     dPfCdsDestino.Post();
   }
   dPfCdsGrid.First();
